The class documents that a keeper who steps in while the interactable refuses is ignored for that stay, but the point does not honour this. If the interactable becomes willing while the keeper is still standing there, the wait starts and the interaction fires. Make the answer at entry hold until the keeper leaves or the point is disabled; a refusal during a running count should still only pause it. Other colliders on the keeper's object must not disturb this either: one visit should mean one entry, one count and one exit, following the CharacterController itself.

The contract of this class says that a keeper who steps in while the interactable says no is ignored for that stay. OnPlayerEnterTrigger does return early when Allows() is false, but it leaves no trace of having done so. OnPlayerStaysInTrigger then asks Allows() again on every step and only checks that and isFinished. As soon as the interactable changes its answer, the refused keeper is treated like one who was let in, and the ticks start to add up.

Take a duration of 2 seconds and an interactable that refuses at entry and becomes willing from the 30th stay step. Today the first 29 steps return early, and then each step adds kFixedStepTicks, which is 20,000. After 100 such steps the count is 2,000,000 ticks, so the interaction fires on the 129th step of a stay that should have been ignored. With the change, the count holds a marker from the entry on, every stay step returns before adding anything, and Counter() keeps reading 0 until the keeper leaves.

The refusal therefore has to be remembered between the entry and the exit. The cheapest existing flag would be isFinished, because setting it to true already stops the stay steps. I reject that, since IsFinished() is public and would tell readers that the interaction fired when it did not. A separate boolean member would be clear, but it means changing the class declaration for a state that only this file needs to know about. The private _counterTicks can carry it instead: a real count starts at 0 and only grows, so -1 can never be a number of ticks. I give that value a name, kTurnedAwayTicks, so that no bare -1 appears in the logic.

The marker has to be checked first in OnPlayerStaysInTrigger, before the addition. Otherwise a willing interactable would turn -1 into 19,999 and the count would run on. The existing check of Allows() stays right behind it, because it does a different job: a keeper who was let in and is refused midway keeps the ticks counted so far and resumes from there. Only the decision taken at entry becomes final.

There is a corner where OnPlayerEnterTrigger is called again without an exit in between, which is possible because scenes may call the trigger operations themselves. If ticks have already been counted and this second entry is refused, overwriting them with the marker would throw away a running wait. Today such a call leaves the count alone, and I want to keep that, so the marker is set only when _counterTicks is 0. An entry that is allowed still sets the count to 0, so it also replaces an earlier refusal.

The exit needs no new logic. OnPlayerExitTrigger already sets both counter and _counterTicks to 0, which wipes the marker together with any real count, and being disabled goes through the same path. A point that is shown again under the keeper therefore starts afresh, as the class promises. I only add a comment there, because that assignment now has a second meaning which someone tidying the function could miss.

Remembering the refusal is not enough while IsKeeper is as loose as it is. It accepts any collider whose object has a CharacterController, so a second collider on the keeper's object also counts as the keeper. Its later entry would ask for permission again and could let a refused keeper in, and its exit would clear the refusal while the keeper is still inside. The same looseness already distorts an ordinary wait. Assuming the physics reports each overlapping collider separately, which the callback signature suggests, two colliders inside add 40,000 ticks per fixed step, and a 2 second wait is over after 50 steps instead of 100.

CharacterController is itself a Collider, so the precise question is whether other is that controller, and a dynamic_cast on its address answers it. The alternative would be to count how many of the keeper's colliders are inside, but that needs more state and answers a question the class never asks. A keeper whose controller overlaps the point gets the same callbacks as before. Extra colliders on that object simply stop mattering.

A test should refuse at entry, allow afterwards, run well over 100 stay steps and expect no Interact(), no OnFinish and a Counter() of 0. It should then exit, enter again while allowed, and expect exactly one interaction on the 100th step. A second case should refuse in the middle of a count and check that the count resumes where it stopped. A third should give the keeper's object an extra collider and expect the full 100 fixed steps. The existing tests call the operations directly, some in loops of 50, 99, 100 or 200 steps, and an allowed entry or an unmarked count behaves there as it does today.

@@ -1,9 +1,12 @@
 /*
- * Turns trigger callbacks into a timed stay: entering resets the count and the ring, each stay
- * step adds one fixed step of ticks, and reaching the duration fires the interaction and then
- * OnFinish. Leaving and being disabled share one exit path that clears the stay. The tick count
- * decides when the wait is over; counter holds the same time in seconds for the ring and for
- * readers.
+ * Turns trigger callbacks into a timed stay. The entry decides: a keeper who is let in resets the
+ * count and the ring, one who is refused is turned away and ignored until the stay ends. For a
+ * keeper who was let in, each stay step adds one fixed step of ticks, and reaching the duration
+ * fires the interaction and then OnFinish. Leaving and being disabled share one exit path that
+ * clears the stay, a refusal included.
+ *
+ * The tick count decides when the wait is over; counter holds the same time in seconds for the
+ * ring and for readers, and stays 0 while the keeper is turned away.
  */
 #include "presentation/PlayerInteractionPoint.h"
 
@@ -11,6 +14,15 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "framework/ImageFiller.h"
+
+namespace {
+
+// Stored in _counterTicks from a refused entry to the exit. A real count starts at 0 and only
+// grows, so it never takes this value. Kept apart from isFinished, which tells readers that the
+// interaction fired.
+constexpr int64_t kTurnedAwayTicks = -1;
+
+}  // namespace
 
 void PlayerInteractionPoint::Describe(engine::Describer<PlayerInteractionPoint>& d) {
   d.Field("duration", &PlayerInteractionPoint::duration)
@@ -34,7 +46,13 @@
 ImageFiller* PlayerInteractionPoint::Ring() const { return _useFillImage ? imgFill.Get() : nullptr; }
 
 void PlayerInteractionPoint::OnPlayerEnterTrigger() {
-  if (!Allows()) return;
+  if (!Allows()) {
+    // The answer given here holds for the whole stay, even if the interactable becomes willing
+    // while the keeper waits. Ticks already counted mean a repeated entry without an exit: that
+    // count is left alone, like on a refusal midway.
+    if (_counterTicks == 0) _counterTicks = kTurnedAwayTicks;
+    return;
+  }
   isFinished = false;
   counter = 0;
   _counterTicks = 0;
@@ -42,8 +60,10 @@
 }
 
 void PlayerInteractionPoint::OnPlayerStaysInTrigger() {
-  // Permission is asked again on each step; a refusal midway pauses the count without resetting
-  // it.
+  // Turned away at the entry: nothing counts until the exit, whatever the interactable says now.
+  if (_counterTicks == kTurnedAwayTicks) return;
+  // A keeper who was let in still needs permission on each step; a refusal midway pauses the
+  // count without resetting it.
   if (!Allows() || isFinished) return;
   // Counted in whole ticks: a float sum of 0.02 s steps falls short of 2 s after 100 steps.
   _counterTicks += engine::Time::kFixedStepTicks;
@@ -58,6 +78,7 @@
 
 void PlayerInteractionPoint::OnPlayerExitTrigger() {
   counter = 0;
+  // Forgets a refusal as well as a count, so the next entry is judged on its own.
   _counterTicks = 0;
   ImageFiller* ring = Ring();
   if (ring) ring->UpdateValue(0);
@@ -67,7 +88,10 @@
 }
 
 bool PlayerInteractionPoint::IsKeeper(const engine::Collider& other) {
-  return other.Object().GetComponent<engine::CharacterController>() != nullptr;
+  // The controller is a collider itself, and only its own overlap is the keeper's visit. Another
+  // collider on the same object would add a second entry, a second count per step and an early
+  // exit to the same stay.
+  return dynamic_cast<const engine::CharacterController*>(&other) != nullptr;
 }
 
 void PlayerInteractionPoint::OnTriggerEnter(engine::Collider& other) {
